When making a PDF fails, the message helps little. It gives only an error number, which may belong to a later error than the one that started the trouble, and it does not say which page was affected. A libhpdf that is present but lacks a function we call is reported as "not installed", which sends people the wrong way.

The message should say what was being done when the first error came, including the page number, and give the cause in words for common errors. An incomplete library should be named together with what it lacks. The "not installed" text stays where no library loads.

The present code has two ways of failing through `FailPdf`, and both give a weak message. The constructor of `Library` throws where no usable file is found, and `Contents` throws where the document has an error after saving. In both cases the code has had more precise knowledge at some point and has dropped it before it builds the text.

I start with the loader. The condition `file_.load() && ResolveAll()` folds two different outcomes into one. A file that is absent and a file that loads but lacks a function both just move the loop on to the next name. After the loop only `isComplete_` is left, so the text is always that libhpdf is not installed. For a user who has the library, in a build that lacks one function, that is false, and installing it again does not help.

`Resolve` knows the name of the missing function, because it receives the name as an argument, but it only returns whether the pointer is null. I let it keep the name in `missing_` when the lookup fails. `ResolveAll` joins its calls with `&&` and stops at the first missing name, so `missing_` is the first function that this file lacks.

In the loop I then separate loading from resolving. When a file loads but is incomplete, I build a text with `file_.fileName()` and the missing function. I do this for the first such file only and keep the text in `problem`. I can't throw at that point, because a later name may still give a complete library, and that has to go on working. So the text is used only if `isComplete_` is still false after the loop. If no file loaded at all, `problem` is empty and the old text appears unchanged.

As an example, suppose one file loads without `HPDF_LoadPngImageFromMem` and no other name loads. Today the user reads "PDF files need the library libhpdf, which is not installed." With the change, the text says that PDF files need libhpdf, but that the loaded file, by its name, lacks the function HPDF_LoadPngImageFromMem. I pass both values to a single `arg` call, so a percent sign in a path can't be taken for a placeholder.

The second failure is about the document. `Contents` calls `save` and only then reads `error()`. By that time every `AddPage` has run, and saving is attempted even on a document that is already broken. The comment there says that `error()` reads the last error, so a later error can hide the one that caused it. Nothing in the text says which page or which operation was involved.

The remedy is to ask the document after each step instead of once at the end. `Check` takes a `Step` and reads `error()` as long as no error has been kept. Once `firstError_` is set, it returns false without reading again, so the kept status and step belong to the first failure. Four steps are enough: setting up, the title, a page and the writing of the file.

The code suggests another way, which is to test the status that each library call returns. I prefer `error()`, because that is the measure by which `Contents` decides today. A call such as `setCompression` might return a failure status without recording it in the document, probably in a build without compression. Such a library yields a file today, and testing return values would turn that into a failure. Nor do I throw straight from `AddPage`: the class promises the exception in `Contents`, and `proof_file.cpp` calls `AddPage` and `SetTitle` as plain calls, so I keep the moment of failure where it is.

In `AddPage` I count the page before anything is done for it, so the number in the message starts from 1. If an earlier step has failed, the method returns before counting, which means that `pages` still holds the failing page when the message is made. It also means that no further pictures are composed for a file that can't be finished. I check after `addPage` and again after `loadPng`, because otherwise an error from the second call could replace the one from the first. The null checks stay, since both pointers go into later calls.

Take three pages where `loadPng` fails on the second with `HPDF_UNSUPPORTED_FUNC`, and write N for the hexadecimal digits of that status. Under the present lines the third page is still composed and the document is still saved. If no later error replaces the status, the text is "libhpdf could not make the PDF file: error 0xN." Under the new lines the third call returns at once and `save` is skipped. The text begins with the same sentence and goes on with "Page 2 could not be added. The installed library was built without a feature that this needs."

The words for causes cover a handful of statuses: lack of memory, an unsupported function, the two PNG errors and the zlib error. For any other status `ReasonText` returns an empty string, and the message ends after the sentence about the step. The number is always there, so nothing that the message says today is lost. I write each part as a whole sentence of its own rather than joining fragments, because these texts go through `Engine::tr` and fragments are hard to translate. In a translated window the new sentences probably appear in English until the catalogues have them.

If `Contents` is called again after a failure, it throws the same message again, because `firstError_` is never cleared. A document without errors passes through the same library calls in the same order as before, with only extra calls to `error()` in between, so its contents should not change. The opening comment says that failures while adding pages are kept in the document, and the comment in `Contents` speaks of the last error. Both need new wording.

A test should pin down that a good document still gives a PDF, and that the old text appears where no library loads. The failure paths need a small substitute library under one of the tried names: one that lacks a function, and one whose `HPDF_GetError` starts to report an error on a chosen page and a different one later. The first should make the message name the file and the function. The second should make it give the first status and the right page, and should show that `HPDF_SaveToStream` is not called.

@@ -2,9 +2,9 @@
  * Makes a PDF file with libhpdf, which is loaded at run time, so a missing library only fails when
  * a PdfWriter is made. Library finds the library file, resolves the functions that PdfWriter calls
  * through its pointers, and owns the one document. PdfWriter sets compression and producer, then
- * adds a page with a PNG of each canvas. Contents saves the document to its memory stream and
- * checks its error state. Failures while adding pages are kept in the document and only surface in
- * Contents.
+ * adds a page with a PNG of each canvas. Contents saves the document to its memory stream. The
+ * document's error state is checked after every step; the first failure is kept with its step and
+ * only surfaces in Contents.
  */
 #include "proof/pdf_writer.h"
 
@@ -38,6 +38,44 @@
     throw CriticalException(Engine::tr("Error saving file!"), text);
 }
 
+// What was being done to the document when an error came.
+enum class Step { Setup, Title, Page, Writing };
+
+// A whole sentence for each step, as fragments are hard to translate. The page is counted from 1
+// and only matters to Step::Page.
+QString StepText(Step step, int page)
+{
+    switch (step) {
+    case Step::Setup:
+        return Engine::tr("The document could not be set up.");
+    case Step::Title:
+        return Engine::tr("The title could not be set.");
+    case Step::Page:
+        return Engine::tr("Page %1 could not be added.").arg(page);
+    case Step::Writing:
+        break;
+    }
+    return Engine::tr("The finished file could not be written.");
+}
+
+// The cause in words for common errors. Empty for all others, where the number has to do.
+QString ReasonText(HPDF_STATUS status)
+{
+    switch (status) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return Engine::tr("There was not enough memory.");
+    case HPDF_UNSUPPORTED_FUNC:
+        return Engine::tr("The installed library was built without a feature that this needs.");
+    case HPDF_LIBPNG_ERROR:
+    case HPDF_INVALID_PNG_IMAGE:
+        return Engine::tr("The library could not read the picture of the page.");
+    case HPDF_ZLIB_ERROR:
+        return Engine::tr("The library could not compress the data.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The functions of the library, and the document.
@@ -45,9 +83,11 @@
 {
 public:
     // Tries each name in turn and stops at the first file that both loads and has every function.
-    // A file that loads but lacks a function is passed over for the next name.
+    // A file that loads but lacks a function is passed over for the next name. The first such file
+    // is named in the message if no other one will do.
     Library()
     {
+        QString problem;
         // As its releases are called.
         static constexpr std::array names = {"hpdf-2.3.0", "hpdf.so.2.4", "hpdf", "hpdf-2.4.0"};
         for (const char* const name : names) {
@@ -55,12 +95,22 @@
             // Names with a version after .so are given whole, with their lib prefix. The other
             // names are left to QLibrary, which tries the platform's own prefixes and suffixes.
             file_.setFileName(base.contains(".so."_L1) ? u"lib"_s + base : base);
-            if (file_.load() && ResolveAll())
+            if (!file_.load())
+                continue;
+            if (ResolveAll())
                 break;
+            if (problem.isEmpty())
+                problem = Engine::tr("PDF files need the library libhpdf, but %1 lacks the "
+                                     "function %2.")
+                              .arg(file_.fileName(), QString::fromLatin1(missing_));
         }
-        // Only ResolveAll sets isComplete_, so it stays false where no file loaded at all.
-        if (!isComplete_)
-            FailPdf(Engine::tr("PDF files need the library libhpdf, which is not installed."));
+        // Only ResolveAll sets isComplete_, so it stays false where no file loaded at all. The
+        // problem is empty then.
+        if (!isComplete_) {
+            if (problem.isEmpty())
+                problem = Engine::tr("PDF files need the library libhpdf, which is not installed.");
+            FailPdf(problem);
+        }
         // No error handler is given, so errors are kept in the document for error() to read. A
         // null document is taken as a failed allocation.
         document = newDocument(nullptr, nullptr);
@@ -91,6 +141,34 @@
     decltype(&HPDF_ReadFromStream) readStream = nullptr;
 
     HPDF_Doc document = nullptr;
+    // The pages begun so far. No page is begun after a failure, so this is then the failed one if
+    // the step was a page.
+    int pages = 0;
+
+    [[nodiscard]] bool HasFailed() const { return firstError_ != HPDF_OK; }
+
+    // To be called after each step. Keeps the first error of the document and the step that it
+    // came in, as later errors may only follow from it. Returns whether all went well so far.
+    bool Check(Step step)
+    {
+        if (HasFailed())
+            return false;
+        firstError_ = error(document);
+        checkedStep_ = step;
+        return !HasFailed();
+    }
+
+    // Reports the error that Check kept: its number, the step and, where known, the cause.
+    [[noreturn]] void FailDocument() const
+    {
+        QString text = Engine::tr("libhpdf could not make the PDF file: error %1.")
+                           .arg(u"0x"_s + QString::number(firstError_, 16));
+        text += u" "_s + StepText(checkedStep_, pages);
+        const QString reason = ReasonText(firstError_);
+        if (!reason.isEmpty())
+            text += u" "_s + reason;
+        FailPdf(text);
+    }
 
 private:
     // Casts the address QLibrary found to the pointer type declared from the header's own
@@ -99,6 +177,8 @@
     bool Resolve(Function& function, const char* name)
     {
         function = reinterpret_cast<Function>(file_.resolve(name));
+        if (function == nullptr)
+            missing_ = name;
         return function != nullptr;
     }
 
@@ -119,6 +199,11 @@
 
     QLibrary file_;
     bool isComplete_ = false;
+    // The function that the last incomplete file lacks, the first one in the order of ResolveAll.
+    const char* missing_ = nullptr;
+    HPDF_STATUS firstError_ = HPDF_OK;
+    // The last step that was checked; after a failure, the one that failed.
+    Step checkedStep_ = Step::Setup;
 };
 
 // Compression of all streams is set before any page is added.
@@ -127,6 +212,7 @@
     library_->setCompression(library_->document, HPDF_COMP_ALL);
     library_->setInfo(library_->document, HPDF_INFO_PRODUCER,
                       Program::Name.toString().toLatin1().constData());
+    library_->Check(Step::Setup);
 }
 
 PdfWriter::~PdfWriter() = default;
@@ -141,21 +227,29 @@
 void PdfWriter::SetTitle(const QByteArray& title)
 {
     library_->setInfo(library_->document, HPDF_INFO_TITLE, title.constData());
+    library_->Check(Step::Title);
 }
 
 void PdfWriter::AddPage(const Canvas& canvas)
 {
+    // The file can't be finished after a failure, so no more pictures are composed for it.
+    if (library_->HasFailed())
+        return;
+    ++library_->pages;
     QByteArray picture;
     // Level 0 only stores the pixels; compression is left to the document, which is set to
     // compress all of its streams.
     ComposePng(canvas, 0, [&picture](QByteArrayView bytes) { picture.append(bytes); });
     const auto page = library_->addPage(library_->document);
+    // Checked before the next call, which could put another error in the place of this one.
+    // Contents reports what Check keeps.
+    if (!library_->Check(Step::Page) || page == nullptr)
+        return;
     const auto image = library_->loadPng(library_->document,
                                          reinterpret_cast<const HPDF_BYTE*>(picture.constData()),
                                          HPDF_UINT(picture.size()));
-    // A failed call has already left its error in the document, where Contents reports it.
-    if (page == nullptr || image == nullptr)
-        return; // the document knows
+    if (!library_->Check(Step::Page) || image == nullptr)
+        return;
     constexpr auto roomWidth = HPDF_REAL(SheetWidth - 2 * SheetMargin);
     constexpr auto roomHeight = HPDF_REAL(SheetHeight - 2 * SheetMargin);
     // Keeps the aspect ratio and fits whichever side is tighter. A 1000 by 1458 canvas gets a
@@ -170,17 +264,17 @@
     // top margin. This puts the picture at the top of the room.
     library_->drawImage(page, image, SheetMargin, SheetHeight - SheetMargin - height, width,
                         height);
+    library_->Check(Step::Page);
 }
 
 QByteArray PdfWriter::Contents()
 {
-    // error() reads the document's last error, so a failure in save or in any earlier call ends up
-    // here.
-    library_->save(library_->document);
-    const HPDF_STATUS status = library_->error(library_->document);
-    if (status != HPDF_OK)
-        FailPdf(Engine::tr("libhpdf could not make the PDF file: error %1.")
-                    .arg(u"0x"_s + QString::number(status, 16)));
+    // A document that failed earlier is not saved, and Check leaves its first error as it is. So
+    // a failure in save or in any earlier step ends up here.
+    if (!library_->HasFailed())
+        library_->save(library_->document);
+    if (!library_->Check(Step::Writing))
+        library_->FailDocument();
     // readStream takes the room it may fill in size and leaves in it how much it read; the array
     // is then cut to that.
     HPDF_UINT32 size = library_->streamSize(library_->document);
